After the player collects the stored dollars, the package stack in StorageMoney does not come back properly. New money shows no packages until it passes the amount that stood there before, and then only the surplus appears, in cells further along or higher up. Once the stack has been cleared, the next rise in stored dollars should lay out the full number of packages, starting from the first cell. A drop should still clear the whole stack, and a further drop should not lay any out. Packages that could not be placed for lack of a spawn point should be made up on a later rise.

The stack is described by two kinds of state: _currentPackageMoney, the number of packages already accounted for, and the cell counters _currentWeight, _currenThickness and _currentHeight, which say where the next package goes. OnStoredChanged compares the target from PackagesFor with that count and asks Place for the difference. When the target is lower, it destroys the packages and clears _moneyPackages, but it touches neither the count nor the counters. After a clear, the component therefore still behaves as if the old stack were standing.

This is the ordinary path through the gym, because the player's pickup sets the saved dollars to 0 and that change arrives in OnStoredChanged. Take packages worth 100 dollars each, widths of 2 and 2, enough layers and 300 dollars stored. Three packages stand and _currentPackageMoney is 3. The pickup gives a target of 0, so the packages go, but the count stays at 3. When the store then reaches 200 dollars, the target of 2 is below 3, and the clearing branch runs on an empty list. At 500 dollars the target is 5, so Place is asked for 2 packages and puts them in the fourth cell and in the first cell of the second layer. The player sees two packages instead of five, one of them with nothing under it.

The layer limit makes this worse. Because _currentHeight never goes back to 0, a stack that has once filled its _heightStorage layers has no free cell left. No later amount can show a package for as long as this component lives. Setting the count alone to 0 would therefore not be enough: the number requested would be right, but the packages would still start from the old cell, or not appear at all. The count and the three counters have to be reset together, in the branch that destroys the packages. With that, the same sequence gives two packages at 200 dollars, in the first two cells, and three more at 500 dollars, which makes five.

I considered laying out the remaining packages straight after a partial drop, so that 500 dollars falling to 200 would leave two standing. The class is documented as removing all packages when the stored money becomes less, and the present branch does exactly that, so I keep it. The stack is empty after such a drop, and the next rise builds it in full: going from 200 to 300 dollars lays out three packages.

That choice creates one new case. After a drop from 500 to 200 the count is 0, and a second drop to 100 gives a target of 1, which is above the count. A plain comparison would then lay out a package because money was taken away. So I compare the new value with _moneyStorage before overwriting it, and the adding branch runs only if the value has not fallen. _moneyStorage is a float, so two large neighbouring integers can round to the same value. I test for a fall and not for a rise, so that a small rise hidden by the rounding still adds its packages as it does today.

The count has a related fault at the other end. Start and OnStoredChanged both set _currentPackageMoney before calling Place, yet Place returns early when it has no spawn transform. The packages are then counted although none exist. If the store starts at 300 dollars without a spawn point and one is there by the time 500 is stored, only two packages appear. Moving the addition into Place, after the spawn check, makes the count follow the layout, and the rise to 500 asks for all five.

Inside Place I add the whole requested count, not the number of objects created. Packages that do not fit under the layer limit still count, as they do now. If only the created ones counted, a full stack of 8 with a target of 12 would not be cleared by a drop to a target of 10, because 10 is above 8. Today that drop clears the stack, and it should go on doing so.

The comments need care too. The one at the top of the file says only that a lower value destroys the stack, and the one beside the cell counters says that the next call always goes on from where the last one stopped. That stops being true across a clear, so both should mention the restart. No public member changes, and Packages() still returns the same list.

A test should store 300 dollars, set the value to 0, then store 200 and expect two packages at the positions the first two had originally. A second test should fill every layer, clear the stack and check that it fills again. Others should cover two drops in a row with money left, which must leave the list empty, and a spawn point that is created only after Start. Since Destroy is deferred to the end of the frame, the checks should read Packages() or let a frame pass before counting scene objects.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of package objects in step with the saved stored-dollar value. Start reads the
  * value, subscribes to its changes and lays out the first packages; later changes reach
- * OnStoredChanged, which has Place add only the difference or destroys the stack. The trigger sets
- * the saved value to 0, so a pickup clears the packages through that same subscription.
+ * OnStoredChanged, which has Place add only the difference, or destroys the stack and starts the
+ * count and the cells over, so that the next rise builds a full stack from the first cell. The
+ * trigger sets the saved value to 0, so a pickup clears the packages through that same
+ * subscription.
  */
 #include "gym/StorageMoney.h"
 
@@ -17,8 +19,8 @@
     _moneyStorage = float(Saves::DollarStorageCurrency().Value());
     _storedChanged =
         Saves::DollarStorageCurrency().OnChanged.Subscribe([this](int v) { OnStoredChanged(v); });
-    _currentPackageMoney = PackagesFor(int(_moneyStorage));
-    Place(_currentPackageMoney);
+    // Place itself keeps _currentPackageMoney, which is still 0 here.
+    Place(PackagesFor(int(_moneyStorage)));
 }
 
 int StorageMoney::PackagesFor(int stored) const {
@@ -37,6 +39,10 @@
             _positionInstance = &spawn->GetTransform();
     Engine::Transform* spawn = _positionInstance.Get();
     if (!spawn) return;
+    // Counted only now: without a spawn point nothing is laid out, and a later rise has to ask for
+    // these packages again. Those that do not fit under _heightStorage do count, so that a drop is
+    // still measured against the whole stored value.
+    _currentPackageMoney += count;
     // The offsets below are in world axes, so the rotation is cleared first; otherwise a later
     // call would add packages askew to a stack already turned by SPAWN_YAW.
     spawn->SetRotation(Engine::Quaternion::Identity());
@@ -48,7 +54,8 @@
         if (Engine::GameObject* package =
                 Engine::Instantiate(_pfMoney, at, Engine::Quaternion::Identity(), spawn))
             _moneyPackages.push_back(package);
-        // The cell counters are members, so the next call goes on from where this one stopped.
+        // The cell counters are members, so the next call goes on from where this one stopped,
+        // unless OnStoredChanged has cleared the stack and set them back to the first cell.
         // With widths of 2 and 2, the fifth package starts the second layer.
         if (++_currentWeight >= int(_widthStaorage.x)) {
             _currentWeight = 0;
@@ -62,16 +69,25 @@
 }
 
 void StorageMoney::OnStoredChanged(int stored) {
+    // Compared before _moneyStorage takes the new value.
+    const bool fallen = float(stored) < _moneyStorage;
     _moneyStorage = float(stored);
     const int target = PackagesFor(stored);
-    if (target > _currentPackageMoney) {
-        const int more = target - _currentPackageMoney;
-        _currentPackageMoney = target;
-        Place(more);
+    // A drop clears the whole stack even when some money is left, so the count can be 0 while
+    // target is not. A further drop must not lay packages out then; the next rise does.
+    if (target > _currentPackageMoney && !fallen) {
+        Place(target - _currentPackageMoney);
     } else if (target < _currentPackageMoney) {
         for (const auto& package : _moneyPackages)
             if (package) Engine::Object::Destroy(package.Get());
         _moneyPackages.clear();
+        // Nothing stands any more, so the count and the cells start over together. With the count
+        // alone reset, new packages would hang above the empty cells of the old stack, and a
+        // stack that had reached _heightStorage would never show one again.
+        _currentPackageMoney = 0;
+        _currentHeight = 0;
+        _currentWeight = 0;
+        _currenThickness = 0;
     }
 }
 
